The WAV plug-in test opens a saved file once and stops there. Users also change a project they have opened and save it over the same file. Nothing checks on purpose that the shorter audio, changed title, removed tag and smaller marker list come back, with no remains of the older file. The rows also share one directory, so a row can read raw samples that an earlier row left behind and still pass. Please cover saving over an opened file in the round trip, and let every row run on files of its own. The existing checks must all stay.

The round trip test goes one way only. It writes floats to `out.pcm`, exports them to `song.wav`, imports that into `in.pcm`, and compares format, bit depth, float flag, markers, metadata and samples with what went in. After that the row ends. What the import handed back is compared but never used as the input of another export, although this is what happens when somebody opens a WAV file, changes it and saves it.

The second weakness is in the file handling. `m_dir` is one `QTemporaryDir` for the whole test object, and the file names are fixed, so each row finds the files of the row before. The header comment says so itself. An import that reports the right format but writes no samples would therefore not always be noticed, because `readRaw` would happily return the older `in.pcm`.

A concrete example shows how this passes. Suppose a stereo row at 32-bit float is followed by a stereo row at 16 bits. Both take their samples from `ramp(1000, channels)`, so both expect the same 2000 floats, and the first row leaves exactly these in `in.pcm`. If the second import wrote no raw file, `samplesBack` would still have 2000 entries and `worst` would be 0, which is within a tolerance of 1.0 / 32768. With a directory per row there is no older file, `readRaw` gives an empty vector, and the size comparison fails with 0 against 2000.

Sharing the directory does have one useful side effect: later rows export over an existing `song.wav`. That coverage is accidental, though, and weak where it matters. The tags inserted into `info` are the same in every row, so a tag left over from the older file would look correct. I prefer to separate the rows and then overwrite the file deliberately, with content that differs where remains would show.

For the separation I hold the directory in a `std::unique_ptr<QTemporaryDir>` and make a new one in `init()`, which Qt Test calls before every row. Assigning the new directory destroys the old one, and that removes its files. I could instead build file names from the row name, but then each test would have to remember to do it, and row names contain spaces and punctuation. Deleting known files at the start of a row has the same drawback. `init()` also verifies `isValid()`, so a directory that cannot be created is reported as such.

The second trip belongs in `roundTrip` itself, because it continues from the result of the first and needs the same channels, mask and tolerance. It would otherwise repeat the long import call and the list of comparisons, so I want these in one place. A small `Sound` struct holds what an import gives: format, metadata, markers, bits, float flag and samples. `importWav` fills it, and `compareSounds` performs the comparisons that the row makes today, in the same order and with the same tolerance rule.

Some care is needed with comparisons in a helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `compareSounds` would not stop `roundTrip` by itself. The second trip would then start from data already known to be wrong and bury the useful message. I therefore check `QTest::currentTestFailed()` right after the first comparison and stop the row there. The second comparison is the last statement, so it needs no such check. The size check has to stay ahead of the loop inside the helper, since the loop indexes both vectors.

The changes between the two saves are chosen to expose leftovers. The samples are cut from 1000 frames to 600, the marker list is replaced by a single region with id 1 at 150 with length 200, `INAM` gets a new text and `IART` is removed. For a stereo row, the file first carries 2000 values and then 1200. If the old tail survived and were read, the size comparison would fail. An old marker would make the list unequal, and an old `IART` would make the hash unequal.

The second export asks for the bit depth and float flag that the first import reported. For a row that asks for 0 bits and gets 32-bit float back, the second save therefore asks for 32 and true explicitly and expects the same answer again. This is how a program would save an opened file without changing its depth, and it checks that what the import reports is accepted by the export. The format passed on is likewise the one that was read.

The reference for the second comparison is `changed`, which holds the samples as the first import gave them, not the original sine. I keep the row's tolerance instead of demanding equality. Values that already sit on the integer grid probably come back exactly, but that depends on how the plug-in scales and rounds, and the present checks promise only one step for integer formats. Float rows have a tolerance of 0.0, so there the second trip is exact as well.

Raw files need distinct names within a row too. The interface describes the import's raw path as a new raw sample file, and reusing `in.pcm` for the second import would bring back the stale-file problem inside one row. The second trip therefore writes `out2.pcm` and reads into `in2.pcm`. Only `song.wav` is reused, because replacing it is the point.

I keep the marker id at 1 on purpose. An id gap, as after removing the first of several markers, would raise the question of whether ids are stored or renumbered on import, and the present checks do not settle that. Nor do I check the spectral markers, since the row passes none and compares none today. The region lies between 150 and 350, so it stays inside the 600 frames.

The refusal test makes the same long import call, so it can use `importWav` as well. The helper returns false exactly when `importFile` does, and it reads the raw file only after success, so the negated check means what it means now. The struct starts with a default `SamplingFormat`, whose sample rate is 0.0, and the address of that format goes straight to the plug-in. The check that a refused file leaves the rate at 0.0 therefore keeps its force.

The remaining work is small. Both `<memory>` and `<algorithm>` become direct includes, the second because `std::max` should not depend on what other headers bring in. The header comment has to change, since it would otherwise describe a shared directory that no longer exists. One thing is given up: rows no longer happen to overwrite a file of another format. I accept that, because the deliberate overwrite checks the lists and the length much more sharply, and a row's result no longer depends on which row ran before it.

@@ -2,10 +2,11 @@
  * Drives the plug-in purely through the IFilePlugin interface that QPluginLoader hands out.
  * initTestCase has to succeed first, because the tests call through the m_plugin it sets.
  * roundTrip writes floats to a raw file, exports that to WAV, imports the WAV into a second raw
- * file and compares format, metadata, markers and samples with what went in.
- * refusesWhatIsNoWavFile gives malformed bytes to the same import call and expects failure. The
- * rows share one temporary directory and fixed file names, so each row overwrites the files of the
- * row before.
+ * file and compares format, metadata, markers and samples with what went in. It then changes what
+ * it imported, exports that over the same WAV file and compares once more.
+ * refusesWhatIsNoWavFile gives malformed bytes to the same import call and expects failure.
+ * init gives each row a temporary directory of its own, so no row can pass on the files of the row
+ * before.
  */
 #include "app/PluginUtilities.h"
 
@@ -15,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // The WAV file plug-in that ships with the program, loaded as the plug-in
@@ -31,7 +34,19 @@
     QPluginLoader m_loader{KORVANE_FILE_PLUGIN};
     // Belongs to the instance that the loader holds, so it is not deleted here.
     IFilePlugin* m_plugin = nullptr;
-    QTemporaryDir m_dir;
+    // Lives for one row; init makes the next one.
+    std::unique_ptr<QTemporaryDir> m_dir;
+
+    // What an import gives back, or what it is expected to give back.
+    struct Sound
+    {
+        SamplingFormat format;
+        MetaData info;
+        MarkerList markers;
+        int bits = 0;
+        bool isFloat = false;
+        std::vector<float> samples;
+    };
 
     // Gives one value per frame and channel. The sine runs on across channels, so neighbouring
     // values differ and a shifted or swapped sample shows up. The peak of 0.9 stays below full
@@ -67,6 +82,35 @@
         return samples;
     }
 
+    // Imports the WAV file into a raw file of the given name and reads the samples from there.
+    bool importWav(const QString& wav, const QString& rawName, Sound* sound)
+    {
+        const QString raw = m_dir->filePath(rawName);
+        SpectralMarkerList spectral;
+        if (!m_plugin->importFile("Microsoft WAV (*.wav)", wav, raw, &sound->format, &sound->info,
+                                  &sound->markers, &spectral, &sound->bits, &sound->isFloat))
+            return false;
+        sound->samples = readRaw(raw);
+        return true;
+    }
+
+    // A failed check leaves only this function, so a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    void compareSounds(const Sound& actual, const Sound& expected, double tolerance)
+    {
+        QVERIFY(actual.format == expected.format);
+        QCOMPARE(actual.bits, expected.bits);
+        QCOMPARE(actual.isFloat, expected.isFloat);
+        QCOMPARE(actual.markers, expected.markers);
+        QCOMPARE(actual.info, expected.info);
+        // Has to come before the loop, which indexes both vectors by the size of the expected one.
+        QCOMPARE(actual.samples.size(), expected.samples.size());
+        double worst = 0.0;
+        for (size_t i = 0; i < expected.samples.size(); ++i)
+            worst = std::max(worst, std::fabs(double(actual.samples[i]) - double(expected.samples[i])));
+        QVERIFY2(worst <= tolerance, qPrintable(QString::number(worst)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,6 +122,13 @@
         QVERIFY(m_plugin->initialize(m_loader.fileName(), nullptr));
         QCOMPARE(m_plugin->importFilters(), QStringList{"Microsoft WAV (*.wav)"});
         QCOMPARE(m_plugin->exportFilters(), QStringList{"Microsoft WAV (*.wav)"});
+    }
+
+    // Runs before every row. The directory of the row before goes away with its files.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
     }
 
     // bits and isFloat are what the export is asked for, bitsBack and floatBack what the import
@@ -116,7 +167,7 @@
         format.channels = channels;
         format.channelsMask = mask;
         const std::vector<float> samples = ramp(1000, channels);
-        const QString raw = m_dir.filePath("out.pcm");
+        const QString raw = m_dir->filePath("out.pcm");
         QVERIFY(writeRaw(raw, samples));
         // One marker has no length and the other has one, so both kinds must survive; both lie
         // within the 1000 frames.
@@ -124,30 +175,29 @@
         MetaData info;
         info.insert("INAM", "Title");
         info.insert("IART", "Artist");
-        const QString wav = m_dir.filePath("song.wav");
+        const QString wav = m_dir->filePath("song.wav");
         QVERIFY(m_plugin->exportFile("Microsoft WAV (*.wav)", raw, wav, format, info, markers, {}, bits, isFloat));
 
-        SamplingFormat read;
-        MetaData infoBack;
-        MarkerList markersBack;
-        SpectralMarkerList spectral;
-        int bitsRead = 0;
-        bool floatRead = false;
-        const QString back = m_dir.filePath("in.pcm");
-        QVERIFY(m_plugin->importFile("Microsoft WAV (*.wav)", wav, back, &read, &infoBack, &markersBack, &spectral,
-                                     &bitsRead, &floatRead));
-        QVERIFY(read == format);
-        QCOMPARE(bitsRead, bitsBack);
-        QCOMPARE(floatRead, floatBack);
-        QCOMPARE(markersBack, markers);
-        QCOMPARE(infoBack, info);
-        const std::vector<float> samplesBack = readRaw(back);
-        // Has to come before the loop, which indexes samplesBack by the size of samples.
-        QCOMPARE(samplesBack.size(), samples.size());
-        double worst = 0.0;
-        for (size_t i = 0; i < samples.size(); ++i)
-            worst = std::max(worst, std::fabs(double(samplesBack[i]) - double(samples[i])));
-        QVERIFY2(worst <= tolerance, qPrintable(QString::number(worst)));
+        Sound opened;
+        QVERIFY(importWav(wav, "in.pcm", &opened));
+        compareSounds(opened, Sound{format, info, markers, bitsBack, floatBack, samples}, tolerance);
+        QVERIFY2(!QTest::currentTestFailed(), "the first import differs from what was exported");
+
+        // The project goes on from what was opened and is saved over the file it came from, with
+        // the bit depth that the import reported. It is shorter and has fewer markers and tags, so
+        // anything left of the older file shows up. The tolerance counts from the opened samples.
+        Sound changed = opened;
+        changed.samples.resize(size_t(600 * channels));
+        changed.markers = {Marker(1, Range{150, 200}, "Only")};
+        changed.info.insert("INAM", "New title");
+        changed.info.remove("IART");
+        const QString rawAgain = m_dir->filePath("out2.pcm");
+        QVERIFY(writeRaw(rawAgain, changed.samples));
+        QVERIFY(m_plugin->exportFile("Microsoft WAV (*.wav)", rawAgain, wav, changed.format, changed.info,
+                                     changed.markers, {}, changed.bits, changed.isFloat));
+        Sound reopened;
+        QVERIFY(importWav(wav, "in2.pcm", &reopened));
+        compareSounds(reopened, changed, tolerance);
     }
 
     void refusesWhatIsNoWavFile_data()
@@ -166,24 +216,18 @@
     void refusesWhatIsNoWavFile()
     {
         QFETCH(QByteArray, content);
-        const QString path = m_dir.filePath("bad.wav");
+        const QString path = m_dir->filePath("bad.wav");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         // The import opens the path itself, so the buffered bytes must reach the disk first; file
         // stays in scope until the end.
         file.close();
-        SamplingFormat format;
-        MetaData info;
-        MarkerList markers;
-        SpectralMarkerList spectral;
-        int bits = 0;
-        bool isFloat = false;
-        QVERIFY(!m_plugin->importFile("Microsoft WAV (*.wav)", path, m_dir.filePath("bad.pcm"), &format, &info,
-                                      &markers, &spectral, &bits, &isFloat));
+        Sound sound;
+        QVERIFY(!importWav(path, "bad.pcm", &sound));
         // A refused file must not leave a half-filled format behind. The "no channels" row does
         // carry a sample rate, so it would show one set too early.
-        QCOMPARE(format.sampleRate, 0.0);
+        QCOMPARE(sound.format.sampleRate, 0.0);
     }
 };
 
